The settings round-trip test switches the scan length filter on and checks that this was saved, but it writes neither the minimum nor the maximum length. If one of those two numbers were lost, or overwrote the other, the tests would still pass. Please cover saving both lengths, changing one without disturbing the other, and keeping both when the filter is switched on or off.

StoredSettingsRoundTripUnderTheirKeys calls a group of setters and then reads the results through a second manager, which can only know them from the store. For the length filter, the only setter it calls is setFilterByScanLengthEnabled(true). The filter also has setFilterByScanLengthMin and setFilterByScanLengthMax, and this test calls neither. The flag says only whether scans are filtered by length, while the two bounds say which lengths count. A bound that fails to reach the store would therefore leave a user with an enabled filter that uses the wrong limits, and this test would not notice.

I write 4 as the minimum and 40 as the maximum in the round trip, and the second manager has to report both. The comment there already requires each written value to differ from its default. That matters here because both bounds default to 16, so writing 16 would prove nothing. The two numbers also have to differ from each other, or a value landing in the wrong bound would look correct. I keep the minimum below the maximum, so the test takes no position on what a reversed pair should mean.

The round trip sets both bounds before it reads anything, so it says little about each setter alone. A separate test therefore writes only the minimum first and expects 4 and 16 from a fresh manager, then writes the maximum and expects 4 and 40. Suppose setFilterByScanLengthMax stored its number as the minimum. With the present lines the round trip passes, because it never calls that setter. With the new ones the second manager reports 40 and 16 where 4 and 40 are expected, and both checks fail. If the two bounds shared a single stored value, writing 4 would already make the maximum read 4 instead of 16.

The same test then switches the filter on and off again, and after each step it reads the flag and both bounds through a new manager. Turning the filter off should not cost the user the lengths they chose, because they will probably want them back when they turn it on again. Reading through the first manager would be shorter, but it would not show that the values were saved, so I use makeManager() for every read. The bounds checks inside the loop print the flag's value, so a failure says which position of the switch caused it.

I considered reading the raw store as well, as the round trip does for Tovo.duplicateScanFilter and Tovo.vibrateOnScan. That would also catch a setter and a getter that make the same mistake about a key, which reads through a second manager cannot reveal. The key names of the two bounds still have to be checked before a test fixes them, so I leave them out rather than guess. Negative lengths and a minimum above the maximum stay out too, because their intended meaning has to be settled first. No production code has to change for this.

@@ -62,6 +62,8 @@
     manager->setDuplicateScanFilter(DuplicateScanFilter::onlyPostNewScans);
     manager->setDuplicateScanFilterTimeout(7.5);
     manager->setFilterByScanLengthEnabled(true);
+    manager->setFilterByScanLengthMin(4);
+    manager->setFilterByScanLengthMax(40);
 
     // The second manager has seen none of the setter calls, so what it reports must come from the
     // store. Each value written above differs from its default, or a lost write would go
@@ -79,6 +81,30 @@
     // change the meaning of settings already saved. The fallback -1 makes a missing key fail.
     EXPECT_EQ(store->value<int64_t>("Tovo.duplicateScanFilter", -1), 1);
     EXPECT_EQ(store->value<bool>("Tovo.vibrateOnScan", false), true);
+    // The two bounds share a default, so they are given different numbers: a value saved for the
+    // wrong bound would show here.
+    EXPECT_EQ(other->filterByScanLengthMin(), 4);
+    EXPECT_EQ(other->filterByScanLengthMax(), 40);
+}
+
+TEST_F(ManagerSettingsTest, ScanLengthBoundsChangeOneAtATimeAndOutlastTheSwitch) {
+    // Only the minimum is written at first, so the maximum must still read as its default.
+    manager->setFilterByScanLengthMin(4);
+    EXPECT_EQ(makeManager()->filterByScanLengthMin(), 4);
+    EXPECT_EQ(makeManager()->filterByScanLengthMax(), 16);
+    manager->setFilterByScanLengthMax(40);
+    EXPECT_EQ(makeManager()->filterByScanLengthMin(), 4);
+    EXPECT_EQ(makeManager()->filterByScanLengthMax(), 40);
+
+    // Switching the filter off must not cost the user the chosen lengths, which are wanted again
+    // when it is switched back on.
+    for (const bool enabled : {true, false}) {
+        manager->setFilterByScanLengthEnabled(enabled);
+        auto other = makeManager();
+        EXPECT_EQ(other->filterByScanLengthEnabled(), enabled);
+        EXPECT_EQ(other->filterByScanLengthMin(), 4) << enabled;
+        EXPECT_EQ(other->filterByScanLengthMax(), 40) << enabled;
+    }
 }
 
 TEST_F(ManagerSettingsTest, UnknownStoredFilterModeReadsAsDisabled) {
